The broken-bytes test does not test GBK decoding where it claims to. The raw-bytes path always answers as UTF-8, and a declared charset wins over the one the fetch asks for, so the rows named after GBK bytes are decoded as UTF-8.

Broken GBK bytes should really go through GBK decoding, both when the server declares GBK and when it declares nothing, and the text after them must survive. Intact text should also be checked for which charset applies: header, meta tag or fallback, including an unknown charset name in the header. Delivered pages should carry no failure reason.

The raw-bytes branch of `siteOrRaw` returns `Reply::ok` with only a body. The content type of `Reply::ok` defaults to `text/html; charset=utf-8`, so every path under `/raw/` is announced as UTF-8. The fetcher decodes a page in the charset its response declares and uses the caller's `Charset` only when there is no declaration. Together, these two facts mean that the `Charset` value in a `/raw/` row has no influence on the decoding.

This matters for two rows, "three stray GBK bytes" and "cut GBK pair at the end". Both pass `Charset::Gb2312` and look like coverage of the GBK decoder. They pass because their bytes are also invalid UTF-8, so a replacement character appears anyway. If GBK decoding of raw input broke, neither row would notice.

Take `/raw/ff81ff` with `Charset::Gb2312`. Today the header says UTF-8, none of the three bytes can start a valid UTF-8 sequence, and the replacement character shows up. The row has an empty `after`, so nothing else is checked. The result would be the same with `Charset::Utf8` in that row, which shows that the charset column does nothing there.

The simplest fix would be to make `/raw/` declare nothing. I decide against it for two reasons. First, it would change what the existing rows send, and those rows are still useful: they show that broken input declared as UTF-8 is replaced even when the fallback is GB2312. Second, it would make the lone lead byte 0xB0 at the very end of a body depend on how the GBK decoder treats a pending byte at the end of input. That behaviour still has to be checked before a test can assert it.

So I keep those two inputs and their expectations, and give the rows names that say what they test. Next to `/raw/` I add two paths. `/bare/<hex>` answers with a plain `text/html`, and `/as/<charset>/<hex>` puts the given name into the content type. Both still carry the exact body as hex, in keeping with the existing comment about sending exact input without a replica page for it.

The `/as/` path is split at the slashes, so `/as/gbk/d6d0cec4` gives an empty part, `as`, `gbk` and the hex digits. A charset name has no slash in it, so the third and fourth parts are unambiguous. Two small helpers build these paths from a `QByteArray`, which lets a row combine byte constants instead of spelling out long hex strings by hand.

For the broken GBK input I reuse `replica::kBadGbkBytes`, the sequence that the replica's badgbk mode already puts in front of its count marker. It holds 0xFF, a lead byte before a line feed and a lead byte before 0x7F, and it ends in a blank. The blank gives the decoder a clean place to resume. I put `abc` in front and a known word behind it. The UTF-8 counterpart uses `replica::kBadUtf8Bytes` in the same way.

The word behind the broken bytes is what makes these rows meaningful. I use 中文, which is D6 D0 CE C4 in GBK. As UTF-8, each of those four bytes is a lead byte without a continuation byte, so the word cannot appear if the wrong decoder runs. In the other direction, E4 B8 AD E6 96 87 read as GBK gives other characters. A replacement character alone proves little, but a replacement character together with 中文 identifies the decoder.

With the new rows, a body of `abc`, the bad GBK bytes and D6 D0 CE C4, served from `/bare/` with `Charset::Gb2312`, must contain both a replacement character and 中文. Under `/as/gbk/` the same body is fetched with `Charset::Utf8` as the fallback, and the same text must come out. That second row works only if the header overrides the caller's choice.

Broken input is a poor place to pin down the order of precedence, because part of the text is lost. I therefore want a separate data-driven test with intact input, `declarationBeatsFallback`, that compares the complete event list with the expected text. It covers both encodings undeclared with the matching fallback, both declared in the header against the opposite fallback, and both declared in a meta tag against the opposite fallback.

Two further rows cover conflicting or useless declarations. In one, the header says UTF-8 while the meta tag says GBK, and the fallback is GB2312, so only obeying the header gives the right word. In the other, the header names a charset that no decoder knows, and the body is GBK. The declared name has to be ignored and the GB2312 fallback used. A misconfigured server can easily send either, so both belong with misbehaving sites.

The column called `charset` contributes to the confusion, since it reads as the charset that will be used. I rename it to `fallback`, together with the matching `QFETCH` and the argument to `fetchTimed`, and I mend the comment above the data function that calls it the charset to decode with. The types and the order of the columns stay as they are, so the rows keep their shape.

`Fetched` also carries the fetcher's failure reason, which is meant to be empty when the fetch itself went well. Undecodable bytes inside a delivered page are not a failed fetch, so I check that the reason is empty in the broken-bytes test and in the new one. On a mismatch, the message prints the reason, which is the most useful thing to see. This check comes right after the comparison with `kFailed` and leaves the existing checks in place.

Very short bodies need care: a row elsewhere in this suite probably expects a two-byte body to be reported as a failure. All the new bodies hold at least four bytes, so they stay clear of that rule. Nothing here waits for a time-out either, as every new reply is a complete normal answer on loopback. The new rows should therefore add little to the running time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Misbehaving sites against the real network stack: the replica site's fault modes on loopback.
+// Misbehaving sites against the real network stack: the replica site's fault modes on loopback, and
+// exact bytes served with a right, an unknown or no declared charset.
 #include "fetch/httppage2.h"
 #include "mini_http_server.h"
 #include "real_stack.h"
@@ -21,7 +22,16 @@
 // any other text counts as a delivered page.
 const QString kFailed = u"失败"_s;
 
-// The replica site, plus /raw/<hex> serving exactly those bytes.
+// One word in both encodings. Its GBK bytes are not valid UTF-8, and its UTF-8 bytes read as GBK give
+// other characters, so the word comes out only when the right decoder ran.
+const QString kWord = u"中文"_s;
+const QByteArray kWordUtf8 = kWord.toUtf8();
+const QByteArray kWordGbk = "\xd6\xd0\xce\xc4"_ba;
+
+// The replica site, plus three paths serving exactly the bytes given in hex:
+//   /raw/<hex>           declared as UTF-8 in the Content-Type
+//   /bare/<hex>          with no charset in the Content-Type
+//   /as/<charset>/<hex>  with that charset in the Content-Type
 Reply siteOrRaw(const Request& request) {
     // Any path under /raw/ serves its own hex digits back as bytes, so a test row can send exact
     // broken input without a replica page for it. For example "/raw/fffe" is sliced after the five
@@ -29,6 +39,14 @@
     if (request.path.startsWith("/raw/")) {
         return Reply::ok(QByteArray::fromHex(request.path.sliced(5)));
     }
+    if (request.path.startsWith("/bare/")) {
+        return Reply::ok(QByteArray::fromHex(request.path.sliced(6)), "text/html"_ba);
+    }
+    if (request.path.startsWith("/as/")) {
+        // "/as/gbk/d6d0" splits into "", "as", "gbk" and "d6d0".
+        const QList<QByteArray> parts = request.path.split('/');
+        return Reply::ok(QByteArray::fromHex(parts.value(3)), "text/html; charset="_ba + parts.value(2));
+    }
     // Every other path goes to the replica site, whose test domains below pick the page or fault
     // it serves.
     return replica::replicaReply(request);
@@ -42,6 +60,16 @@
 QString siteQueryPath(const QString& domain) {
     // "%3A" is the percent-encoded colon, so the query asks wd=site:<domain>.
     return u"/s?wd=site%3A"_s + domain;
+}
+
+// The path that serves body without declaring a charset in the header.
+QString undeclaredPath(const QByteArray& body) {
+    return u"/bare/"_s + QString::fromLatin1(body.toHex());
+}
+
+// The path that serves body with the given charset declared in the header.
+QString declaredPath(const QByteArray& charset, const QByteArray& body) {
+    return u"/as/"_s + QString::fromLatin1(charset) + u"/"_s + QString::fromLatin1(body.toHex());
 }
 
 }  // namespace
@@ -51,16 +79,19 @@
 private Q_SLOTS:
     void brokenBytesDecodeWithReplacement_data();
     void brokenBytesDecodeWithReplacement();
+    void declarationBeatsFallback_data();
+    void declarationBeatsFallback();
     void brokenAnswersFail_data();
     void brokenAnswersFail();
     void hugeHeaderEndsCleanly();
     void tricklingServerTimesOut();
 };
 
-// Each row gives a path, the charset to decode with, and text that must survive the broken bytes.
+// Each row gives a path, the charset to decode with when the response declares none, and text that
+// must survive the broken bytes.
 void TestBadInput::brokenBytesDecodeWithReplacement_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<Charset>("charset");
+    QTest::addColumn<Charset>("fallback");
     QTest::addColumn<QString>("after");  // text that must come through after the broken bytes
     QTest::newRow("badutf8 statistics page")
         << statsPath(u"badutf8.example.com"_s) << Charset::Utf8
@@ -71,29 +102,78 @@
     // An empty "after" always passes contains(), so these rows check only that the replacement
     // character appears.
     QTest::newRow("three stray UTF-8 bytes") << u"/raw/fffefd"_s << Charset::Utf8 << QString();
-    QTest::newRow("three stray GBK bytes") << u"/raw/ff81ff"_s << Charset::Gb2312 << QString();
+    // /raw/ declares UTF-8, so the GB2312 fallback of this row must not come into play.
+    QTest::newRow("three stray bytes declared UTF-8, GB2312 fallback")
+        << u"/raw/ff81ff"_s << Charset::Gb2312 << QString();
     // Here the intact "abc" before the cut sequence must survive while the cut tail turns into a
     // replacement character.
     QTest::newRow("cut UTF-8 sequence at the end") << u"/raw/616263e4b8"_s << Charset::Utf8 << u"abc"_s;
-    QTest::newRow("cut GBK pair at the end") << u"/raw/616263b0"_s << Charset::Gb2312 << u"abc"_s;
+    QTest::newRow("lone lead byte at the end declared UTF-8, GB2312 fallback")
+        << u"/raw/616263b0"_s << Charset::Gb2312 << u"abc"_s;
+    // The word after the broken bytes shows which decoder ran: the wrong one cannot produce it.
+    const QByteArray brokenGbk = "abc"_ba + replica::kBadGbkBytes + kWordGbk;
+    const QByteArray brokenUtf8 = "abc"_ba + replica::kBadUtf8Bytes + kWordUtf8;
+    QTest::newRow("broken GBK, undeclared") << undeclaredPath(brokenGbk) << Charset::Gb2312 << kWord;
+    QTest::newRow("broken GBK, declared") << declaredPath("gbk", brokenGbk) << Charset::Utf8 << kWord;
+    QTest::newRow("broken UTF-8, undeclared") << undeclaredPath(brokenUtf8) << Charset::Utf8 << kWord;
 }
 
 void TestBadInput::brokenBytesDecodeWithReplacement() {
     QFETCH(QString, path);
-    QFETCH(Charset, charset);
+    QFETCH(Charset, fallback);
     QFETCH(QString, after);
     RealStack stack;
     MiniHttpServer server(&siteOrRaw);
     QVERIFY(server.listen());
-    const Fetched got = fetchTimed(stack, server.baseUrl() + path, charset, 5000);
+    const Fetched got = fetchTimed(stack, server.baseUrl() + path, fallback, 5000);
     // There must be exactly one event, so neither a partial page followed by a failure nor a
     // repeat is allowed.
     QCOMPARE(got.events.size(), 1);
     const QString& text = got.events.first();
     QVERIFY(text != kFailed);
+    // Broken bytes in a delivered page are no failure of the fetch.
+    QVERIFY2(got.reason.isEmpty(), qPrintable(got.reason));
     // On failure the message shows the first 200 characters of the decoded text.
     QVERIFY2(text.contains(QChar::ReplacementCharacter), qPrintable(text.left(200)));
     QVERIFY2(text.contains(after), qPrintable(after));
+}
+
+// Each row gives a path, the fallback charset, and the whole text that the one event must carry.
+void TestBadInput::declarationBeatsFallback_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Charset>("fallback");
+    QTest::addColumn<QString>("whole");
+    const QByteArray gbkMeta = "<meta charset=\"gbk\">"_ba;
+    const QByteArray utf8Meta = "<meta charset=\"utf-8\">"_ba;
+    // Nothing declared: the fallback decides.
+    QTest::newRow("undeclared GBK") << undeclaredPath(kWordGbk) << Charset::Gb2312 << kWord;
+    QTest::newRow("undeclared UTF-8") << undeclaredPath(kWordUtf8) << Charset::Utf8 << kWord;
+    // Declared: the fallback is the wrong one each time and must be ignored.
+    QTest::newRow("GBK in the header") << declaredPath("gbk", kWordGbk) << Charset::Utf8 << kWord;
+    QTest::newRow("UTF-8 in the header") << declaredPath("utf-8", kWordUtf8) << Charset::Gb2312 << kWord;
+    QTest::newRow("GBK in a meta tag")
+        << undeclaredPath(gbkMeta + kWordGbk) << Charset::Utf8 << QString::fromLatin1(gbkMeta) + kWord;
+    QTest::newRow("UTF-8 in a meta tag")
+        << undeclaredPath(utf8Meta + kWordUtf8) << Charset::Gb2312 << QString::fromLatin1(utf8Meta) + kWord;
+    // The header contradicts the meta tag: the header wins.
+    QTest::newRow("UTF-8 in the header, GBK in a meta tag")
+        << declaredPath("utf-8", gbkMeta + kWordUtf8) << Charset::Gb2312
+        << QString::fromLatin1(gbkMeta) + kWord;
+    // A name that no decoder knows counts as no declaration.
+    QTest::newRow("unknown name in the header")
+        << declaredPath("x-no-such-charset", kWordGbk) << Charset::Gb2312 << kWord;
+}
+
+void TestBadInput::declarationBeatsFallback() {
+    QFETCH(QString, path);
+    QFETCH(Charset, fallback);
+    QFETCH(QString, whole);
+    RealStack stack;
+    MiniHttpServer server(&siteOrRaw);
+    QVERIFY(server.listen());
+    const Fetched got = fetchTimed(stack, server.baseUrl() + path, fallback, 5000);
+    QCOMPARE(got.events, QStringList{whole});
+    QVERIFY2(got.reason.isEmpty(), qPrintable(got.reason));
 }
 
 void TestBadInput::brokenAnswersFail_data() {
